Building the bucket table and the hash-table form of the density counts computes every point's cell hash on the calling thread, although each of those values depends on a single point. For large point sets, spread that per-point arithmetic over the worker pool. Counts, bucket contents and their order must stay exactly as they are, whatever the number of threads.

Both builds mix two kinds of work in one serial loop. In CellBuckets::Build, each iteration computes KeyOf(CellOf(points[j], cell)) and passes it straight to index_.Insert. In the hash path of CellDensity::Build, each iteration calls Slot(cells[i]), which hashes the cell and then probes the table. The hashing needs only one point's data, so it can run in any order. The insertion reads and writes shared state, so it cannot. The hair contact and water code build buckets and the self-volume code builds the density grid, so this work probably recurs throughout a simulation.

I separate the two kinds of work and send only the independent one through ParallelFor. Inserting from several threads would need atomic claims on slots, and the slot or bucket index a cell receives would then depend on timing. Keeping insertion on the calling thread in input order avoids that. In the bucket build, a new index must equal counts.size() when it first appears, so first-seen order is a requirement there.

The bucket build needs a temporary vector of 64-bit keys, which costs 8 bytes per point for the duration of the call. The density build needs no extra storage, because ids_ already has one entry per point and can hold the starting slot until the serial loop overwrites it with the final one. That loop then has to probe from a stored start, which Slot does not accept, so the probe is written out in place. It steps by (s + 1) & mask_ and stops at an empty slot or an equal cell. This has to match the probe in Slot, otherwise later lookups would miss cells, so I note the dependency in a comment.

Take three density cells A, B, A where mask_ is 15 and both A and B hash to slot 5. Today Slot returns 5, 6 and 5, so ids_ ends as 5, 6, 5 with counts of 2 and 1. With the separate pass, ids_ first holds 5, 5, 5, and the serial loop then moves B on to slot 6, which gives the same ids_ and counts. For buckets with a cell size of 0.5, the points (1.2, 0, 0) and (1.4, 0, 0) both fall in cell (2, 0, 0). They get the same key before and after, and therefore share a bucket.

The grain is 16384, so ParallelFor runs fewer than 32768 points as a single call on the calling thread. Small inputs therefore gain nothing and pay for a second walk over the points; whether that is noticeable still has to be measured. An empty input leaves both loops with nothing to do. A test should build from well over 32768 points, including scattered cells that force the hash path, and compare the counts and the item order with a plain serial reference. It should also cover several points per cell and colliding starting slots.

@@ -135,13 +135,29 @@
   mask_ = cap - 1;
   slotCells_.resize(cap);
   counts_.assign(cap, -1);
+  // Starting slots on the worker pool, held in ids_ until the loop below replaces each with the
+  // point's final slot. The table is filled on this thread, so cells claim slots in input order.
+  ParallelFor(
+      n,
+      [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+          ids_[i] = std::int32_t(SlotOf(KeyOf(cells[i]), mask_));
+        }
+      },
+      16384);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t s = Slot(cells[i]);
-    if (counts_[std::size_t(s)] < 0) {
-      counts_[std::size_t(s)] = 0;
-      slotCells_[std::size_t(s)] = cells[i];
+    const CellCoord& c = cells[i];
+    std::size_t s = std::size_t(ids_[i]);
+    // Must probe exactly as Slot() does, which looks these cells up later.
+    for (; counts_[s] >= 0; s = (s + 1) & mask_) {
+      const CellCoord& at = slotCells_[s];
+      if (at.x == c.x && at.y == c.y && at.z == c.z) break;
     }
-    ++counts_[std::size_t(s)];
+    if (counts_[s] < 0) {
+      counts_[s] = 0;
+      slotCells_[s] = c;
+    }
+    ++counts_[s];
     ids_[i] = std::int32_t(s);
   }
 }
@@ -169,8 +185,16 @@
   index_.Reset(points.size());
   std::vector<std::int32_t> bucket(points.size());
   std::vector<std::int32_t> counts;
+  // Cell keys on the worker pool, inserts on this thread: the indices depend on the input order.
+  std::vector<std::uint64_t> keys(points.size());
+  ParallelFor(
+      points.size(),
+      [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t j = begin; j < end; ++j) keys[j] = KeyOf(CellOf(points[j], cell));
+      },
+      16384);
   for (std::size_t j = 0; j < points.size(); ++j) {
-    const std::int32_t i = index_.Insert(KeyOf(CellOf(points[j], cell)));
+    const std::int32_t i = index_.Insert(keys[j]);
     // Indices come in first-seen order, so a new cell's index always equals counts.size().
     if (std::size_t(i) == counts.size()) counts.push_back(0);
     ++counts[std::size_t(i)];
